A script's result can print a real number with a decimal comma when the system's region settings use one, for example "1,4074E+4" or "14074,5". Such a result is refused today as if it were not a number, although the comma can only be the decimal sign. Accept these numbers and give them back with a point, exactly and without rounding, so that radio control works under such settings too. A text like "7,074", where the comma could just as well group thousands, must still give nothing. CAT frequencies must read exactly as they do now.

`fromScriptNumber()` trims the text, takes off a sign, looks for an `e` and hands whatever stands before it to `fromPlain()`. The contract of `fromPlain()` is digits with at most one "." among them, so a comma in the mantissa makes it return nothing, and `fromScriptNumber()` then returns nothing as well. That is right for "7,074", which the header gives as an example of text to refuse. It is wrong for a script that prints its reals with a decimal comma, because that text is a perfectly good number.

Two inputs show the gap. For "1,4074E+4" the mantissa is "1,4074", the comma is refused, and the result is nothing. "14074,5" has no exponent, so the whole text goes to `fromPlain()` and fails in the same way. `RadioControl.cpp` builds its answer from the `toString()` of this number, so with such region settings it probably has no usable answer from a script that did in fact reply.

Turning every comma into a point would be the shortest way, but it would be dangerous. "7,074" would become 7.074, while a script that groups thousands means 7074, and the two readings differ by a factor of a thousand. For a frequency that is worse than no answer. So I convert the comma only when it cannot be a grouping comma, and leave it in place otherwise, so that `fromPlain()` refuses the text as it does now.

`fromCatFrequency()` already defines what a grouping comma looks like: one to three digits before the first one, and exactly three digits after it. A comma that breaks this pattern has to be a decimal comma. "14074,5" breaks it twice, with five digits in front and one behind. "1,4074" breaks it with four digits behind. I want both readers to apply one rule, so the group size becomes a named constant and the check on the leading digits becomes a small helper that both use. In `fromCatFrequency()` this replaces the literal 3 and the emptiness and size test on `plain` with equivalent expressions, so CAT frequencies read as before.

Two forms fit the grouping pattern and are still clear. The first is a mantissa with a single digit before the comma and an exponent after it, such as "1,407E+4". That is the usual shape of an exponent form, and nobody groups thousands inside it. The second is a single zero before the comma, as in "0,074", since a grouped number does not start with a lone zero. Both are accepted. "14,074E+3" has two digits before the comma and three after it, so it stays ambiguous and still gives nothing.

I also considered asking the system for its decimal sign and reading the text accordingly. That would settle "7,074", but the result of a parse would then depend on the machine, and the script's setting need not match the one this program sees. Deciding from the text alone keeps the function deterministic and easy to test. The price is that a script that prints exactly three decimals after one to three digits, with no exponent, is still refused unless the whole part is a lone zero.

The conversion touches the first comma only and leaves the remaining validation to `fromPlain()`. "1,296,174" does not keep its first comma, because not three but seven characters follow it, and it is refused all the same: the first comma becomes a point, the second comma remains, and `fromPlain()` refuses it. "14.074,5" would end up with two points, which `fromPlain()` also refuses. A comma with nothing after it, as in "7074,", looks more like a stray separator than a decimal sign, so I leave it alone and it still gives nothing. ",5" is read like ".5", which `fromPlain()` already allows.

With the conversion, "1,4074E+4" gives the mantissa "1.4074", whose digits are "14074" with the point after the first one. The exponent moves the point four places, and `toString()` gives "14074". "14074,5" becomes "14074.5" and prints like that. The sign is taken off before the mantissa is examined, so "-2,5E-3" gives "-0.0025". The work is still done on characters, so no rounding comes in.

The interface stays as it is: the same functions, the same optional result, and a point in the output. Text with a point and no comma passes through the conversion unchanged. The three refused examples in the header remain correct, although its description does not mention the decimal comma. The comment at the top of the implementation describes what script numbers lose on the way, so it needs to mention the comma.

Tests should pin down the accepted forms "1,4074E+4", "14074,5", "1,407E+4", "0,074" and "-2,5E-3" with their exact `toString()` output. The refusals matter just as much: "7,074", "14,074", "14,074E+3", "1,296,174", "14.074,5" and "7074,". For CAT frequencies, "14,074.055" and "1,296,174.000" should still be read and "1407,4" still refused, since the shared group rule now runs through that function too.

@@ -1,7 +1,8 @@
 /*
  * Handles numbers as a string of decimal digits plus the position of the point, so that nothing is
  * rounded through binary floating point. CAT frequencies lose their spaces and grouping commas,
- * script numbers their sign and exponent, and both then go through the strict fromPlain(). Text
+ * script numbers their sign and exponent, and a script's decimal comma becomes a point where it
+ * cannot be a grouping comma. Both then go through the strict fromPlain(). Text
  * that doesn't fit gives nothing. Shifting only moves the point, which may end up outside the
  * digits; toString() fills that gap with zeros.
  */
@@ -18,6 +19,38 @@
 
 // More than any frequency needs; keeps an absurd exponent from making an absurd text.
 constexpr qsizetype kLargestExponent = 64;
+
+// A grouping comma is followed by exactly this many digits, and the first one has at most this many
+// before it.
+constexpr qsizetype kGroupDigits = 3;
+
+// Whether a number's first grouping comma may stand after this many digits.
+bool canLeadGroups(qsizetype digits)
+{
+    return digits > 0 && digits <= kGroupDigits;
+}
+
+// Depending on the region settings a script prints its reals with a decimal comma. Puts a point in
+// its place when it cannot be a grouping comma. Any comma left in the text, and a second point, are
+// for fromPlain() to refuse.
+QString withDecimalPoint(QStringView mantissa, bool hasExponent)
+{
+    QString plain = mantissa.toString();
+    const qsizetype commaAt = plain.indexOf(QLatin1Char(','));
+    const qsizetype behindComma = plain.size() - commaAt - 1;
+    // A comma at the very end separates nothing, so it isn't taken for a decimal one.
+    if (commaAt < 0 || behindComma == 0)
+        return plain;
+    // "7,074" can mean 7074 as well as 7.074, a factor of a thousand apart, so it is left alone.
+    const bool looksGrouped = canLeadGroups(commaAt) && behindComma == kGroupDigits;
+    // Nobody groups after a lone zero ("0,074") or in an exponent form with one leading digit
+    // ("1,407E+4").
+    const bool surelyDecimal = commaAt == 1 && (hasExponent || plain.front() == QLatin1Char('0'));
+    if (looksGrouped && !surelyDecimal)
+        return plain;
+    plain[commaAt] = QLatin1Char('.');
+    return plain;
+}
 
 } // namespace
 
@@ -59,14 +92,14 @@
             // The first comma needs one to three digits before it, each later one exactly three
             // since the last. In "14,074.5" the comma follows "14", the count reaches 3 at the
             // point, and "14074.5" remains; "1407,4" fails here.
-            const bool firstGroupFits = sinceComma >= 0 || (!plain.isEmpty() && plain.size() <= 3);
-            if (inFraction || !firstGroupFits || (sinceComma >= 0 && sinceComma != 3))
+            const bool firstGroupFits = sinceComma >= 0 || canLeadGroups(plain.size());
+            if (inFraction || !firstGroupFits || (sinceComma >= 0 && sinceComma != kGroupDigits))
                 return std::nullopt;
             sinceComma = 0;
             continue;
         }
         if (c == QLatin1Char('.')) {
-            if (sinceComma >= 0 && sinceComma != 3)
+            if (sinceComma >= 0 && sinceComma != kGroupDigits)
                 return std::nullopt;
             inFraction = true;
             sinceComma = -1;
@@ -75,7 +108,7 @@
         }
         plain += c;
     }
-    if (sinceComma >= 0 && sinceComma != 3)
+    if (sinceComma >= 0 && sinceComma != kGroupDigits)
         return std::nullopt;
     return fromPlain(plain);
 }
@@ -89,11 +122,13 @@
         text = text.mid(1);
     }
     const qsizetype exponentAt = text.indexOf(u'e', 0, Qt::CaseInsensitive);
-    std::optional<DecimalText> mantissa = fromPlain(exponentAt < 0 ? text : text.left(exponentAt));
+    const bool hasExponent = exponentAt >= 0;
+    std::optional<DecimalText> mantissa =
+        fromPlain(withDecimalPoint(hasExponent ? text.left(exponentAt) : text, hasExponent));
     if (!mantissa)
         return std::nullopt;
     qsizetype exponent = 0;
-    if (exponentAt >= 0) {
+    if (hasExponent) {
         QStringView digits = text.mid(exponentAt + 1);
         bool below = false;
         if (!digits.isEmpty() && (digits.front() == QLatin1Char('-') || digits.front() == QLatin1Char('+'))) {
